The hash-cash limit tests do not prove what their names claim. The fake-clock test is named for a five-second expiry, but it checks only the error kind and text, so a search that gives up immediately with that error would pass, for length 64 and for length -1 alike. The real-clock test has the opposite gap: it measures the time but accepts any Error. Both tests should require the deadline error with its text, and at least five but less than six seconds on the clock in use. Otherwise a broken limit can go unnoticed.

The name UnreachableLengthsExpireAfterFiveSeconds promises a duration, but the test body never looks at one. It runs solve_hash_cash with lengths 64 and -1 on a FakeClocks whose step is 1ms, catches the Error, and compares its kind with DeadlineExceeded and its text with "5 seconds expired". The text is only a message, so it says nothing about how much time the search let pass before it threw.

RealTimeLimit is weak in the other direction. It measures the elapsed time and requires at least 5s and less than 6s, but its EXPECT_THROW is satisfied by any Error. The kind and the text are not checked there, and the only length it tries is 64. Neither test therefore checks the whole behaviour, and for length -1 the duration is not checked anywhere in these two tests.

The -1 case matters most. The comment above the loop says that -1 must run into the limit just as 64 does. Suppose the search treated a negative length as a special case and threw the deadline error before hashing anything. Under the present lines that passes: the kind is DeadlineExceeded, the text is "5 seconds expired", and nobody notices that clocks.monotonic has not moved. With the elapsed time measured, the same behaviour gives 0 for the duration, and the check for at least 5s fails.

A correct search passes the stricter check. For length 64 the fake monotonic time starts at zero, and each reading moves it by one millisecond. The search probably takes its start time from its first reading, at 1 ms, and throws once a later reading lies five seconds beyond that. The member then stands a few milliseconds above 5s, which is well inside the upper bound of 6s. I keep that bound as loose as the one in RealTimeLimit, because the exact number of readings and the exact comparison belong to the search and are not something this test should fix.

Two details of the measurement need care. The start has to be taken afresh for each length, because the same clocks object serves both passes of the loop, and the second pass begins where the first left off, at a little over five seconds. Measured from zero, an immediate failure for -1 would still appear to have taken five seconds. The time also has to come from the monotonic member, since calling monotonic_now() would add a step of its own. That step is harmless at 1ms, but a measurement should not move what it measures.

I could add two duration checks to the fake test and a try block to the real one. That would leave two copies of the same expectation, and copies that drift apart can end up with complementary gaps like the ones in these tests. I prefer one function template in the anonymous namespace that runs a search, checks the error and checks the elapsed time. It takes the search and the way to read the time as callables. This lets the real test keep calling solve_hash_cash without a clocks argument, so it still exercises the default clocks, while the fake test passes its own.

No existing check is lost. A search that returns normally is still reported through ADD_FAILURE, and the real test keeps both of its bounds while gaining the kind and the text. The failure message used to include the length, so the loop sets a SCOPED_TRACE with it; a failure of the kind, the text or the duration then also shows which length it belongs to. If the search does return a solution, the duration checks still run and may add a second failure, which is acceptable.

The fake test still does not wait for real time to pass, because its five seconds exist only in the member. The real test still needs one five-second search. The opening comment of the file should say that both limit tests measure the time, so that a reader knows that the fake one covers the duration too. Nothing outside the tests has to change.

@@ -2,8 +2,9 @@
  * Checks session defaults, the OS version lookup, token expiry and the hash-cash search. Token
  * expiry follows the wall time of FakeClocks, while the search limit follows its monotonic time,
  * so a test can move one without the other. The solutions of the search go to a Python script that
- * recomputes them with hashlib; the other results are compared with fixed values. The last test
- * runs on the real clocks and so takes five real seconds.
+ * recomputes them with hashlib; the other results are compared with fixed values. Both tests of the
+ * search limit measure the time until the error: one in fake time, and the last one on the real
+ * clocks, so that it takes five real seconds.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,23 @@
     std::chrono::nanoseconds step{0};
     std::chrono::system_clock::time_point wall{};
 };
+
+// Runs a search that has no solution and checks how it ends: with the deadline error, after at
+// least five but less than six seconds on the clock that `now` reads.
+template <class Search, class Now>
+void expect_five_second_limit(Search search, Now now) {
+    const auto start = now();
+    try {
+        search();
+        ADD_FAILURE() << "the search returned a solution";
+    } catch (const Error& e) {
+        EXPECT_EQ(e.kind(), ErrorKind::DeadlineExceeded);
+        EXPECT_EQ(e.error()->display(), "5 seconds expired");
+    }
+    const auto took = now() - start;
+    EXPECT_GE(took, 5s);
+    EXPECT_LT(took, 6s);
+}
 
 }  // namespace
 
@@ -132,28 +150,23 @@
 
 TEST(OrvexHashCash, UnreachableLengthsExpireAfterFiveSeconds) {
     FakeClocks clocks;
-    clocks.step = 1ms;  // every clock reading advances a millisecond
+    // Every clock reading advances a millisecond. The elapsed time is therefore taken from the
+    // member below, since monotonic_now() would add a step of its own.
+    clocks.step = 1ms;
     std::array<std::uint8_t, 16> suffix{};
     // A length of -1 must run into the limit just as 64 does; a plain signed "at least" comparison
     // would accept the first digest instead.
     for (std::int32_t length : {64, -1}) {
-        try {
-            const std::uint8_t prefix[] = {0x01};
-            solve_hash_cash({}, prefix, length, suffix, clocks);
-            ADD_FAILURE() << "solved " << length;
-        } catch (const Error& e) {
-            EXPECT_EQ(e.kind(), ErrorKind::DeadlineExceeded);
-            EXPECT_EQ(e.error()->display(), "5 seconds expired");
-        }
+        SCOPED_TRACE("length " + std::to_string(length));
+        const std::uint8_t prefix[] = {0x01};
+        expect_five_second_limit([&] { solve_hash_cash({}, prefix, length, suffix, clocks); },
+                                 [&] { return clocks.monotonic; });
     }
 }
 
 TEST(OrvexHashCash, RealTimeLimit) {
     std::array<std::uint8_t, 16> suffix{};
-    const auto start = std::chrono::steady_clock::now();
     const std::uint8_t prefix[] = {0x01};
-    EXPECT_THROW(solve_hash_cash({}, prefix, 64, suffix), Error);
-    const auto took = std::chrono::steady_clock::now() - start;
-    EXPECT_GE(took, 5s);
-    EXPECT_LT(took, 6s);
+    expect_five_second_limit([&] { solve_hash_cash({}, prefix, 64, suffix); },
+                             [] { return std::chrono::steady_clock::now(); });
 }
